The checks that look at a file without reading it answer the same questions in several ways. Whether something is a directory, is a link or has more than one name is spelled out separately in LookAtDestination, MakeReplaceable and QueryFileSize. LookAtDestination also fills in isDirectory twice and reuses one record for a link and then for its target, while the hard-link check opens its own handle although QueryFileStatus already does that job. Please restructure this so that each question has one answer and the linked case reads on its own. Callers must get the same results as today.

LookAtDestination does two jobs in one body. The ordinary job compares the find record's last-write time with that of the destination. The other job applies when a link or a second name is involved, and then both paths have to be looked at through their links. Today both run through the same local variables, and the reader has to track which meaning each variable has at each point.

The variable target shows the problem best. The first QueryFileStatus call fills it with the link itself, because ofLink is true, and inside the linked branch a second call overwrites it with the file behind the link. The variable sourceTime is likewise set from entry and later replaced from original. The field isDirectory is assigned inside the branch, so that the early return for an unreadable source carries it, and then assigned again after the branch. None of this gives a wrong result, but a change to one of the assignments could easily miss the other.

The second weakness is that the basic questions have no common home. The directory bit is tested by hand in LookAtDestination, MakeReplaceable and QueryFileSize, and the reparse-point bit in the first two. The rule that a link count above 1 means other names appears both in LookAtDestination and in HasOtherNames. HasOtherNames also opens the path itself with CreateFileA, calls GetFileInformationByHandle and closes the handle, although QueryFileStatus reads that same record without asking for access rights.

I therefore start with small predicates. IsDirectory and IsLink take an attribute word, because both WIN32_FIND_DATA and BY_HANDLE_FILE_INFORMATION carry one and GetFileAttributesA returns one. HasOtherNames keeps its name but takes a status record that has already been read, so LookAtDestination can apply it to the record it holds without another open. The old function answered true when the record could not be read. That answer now has to come from MakeReplaceable, which refuses when QueryFileStatus fails, so the cautious result survives.

For the comparison I want one function that turns a destination's status and the source's time into a DestinationLook. JudgeDestination takes the time as a pointer, and null means that the source could not be looked at. This fits the defaults of the struct, where sourceIsNewer starts out true and is documented as true when a time is missing. A null time or a directory at the destination simply leaves that default alone. The early return that needed its own isDirectory assignment then disappears, and the field is set in one place.

LookThroughLinks holds the linked case with its own two records, so neither record changes meaning halfway. It looks at the destination first and then at the source, in the present order. If the destination's target is gone, it returns the default look, because such a link stands in no move's way. I considered keeping one body and only renaming the variables, but the early exits would still be mixed with the ordinary path. With the linked case moved out, LookAtDestination becomes a look at the name itself, a test for links or other names, and a choice between the two paths.

Two inputs let me check that the results agree. Take a destination that is a symbolic link to the source. Today the first look has the reparse bit, so linked is true, both paths lead to the same file, isSource becomes true, and CompareFileTime gives 0 for equal times, so sourceIsNewer is false. With the new code, IsLink is true for the destination, LookThroughLinks reads the same two records, JudgeDestination gets 0 from the comparison, and isSource is set from IsSameIdentity. Now take a source that is a dangling link, with a directory at the destination. Today the function returns after the failed source query with isDirectory true, sourceIsNewer true and isSource false. With the new code sourceTime is null, isDirectory is true, sourceIsNewer keeps its default of true, and isSource is false because the source was not found.

In MakeReplaceable I keep GetFileAttributesA for the attribute word. Taking everything from one QueryFileStatus record is tempting, but on POSIX a hidden attribute may well depend on the file's name, which an open handle does not know, so I would rather not rely on the two sources agreeing. Only the link count moves to QueryFileStatus. A read-only file with a link count of 2 is refused before and after, and one with a count of 1 goes on to SetFileAttributesA in both versions.

QueryFileStatus probably opens with slightly different sharing and flags than the FILE_SHARE_READ | FILE_SHARE_WRITE open in HasOtherNames. Since neither asks for any access rights, I expect no difference for an ordinary file, and by that point directories and links have already been turned away. This is still worth checking against its implementation. OpenUnshared stays as it is, because the time operations are meant to open without sharing.

The existing tests already cover missing, hard-linked and soft-linked destinations, directories, and files that are locked or shared, and they must pass unchanged. I would also pin down two cases at the edge of the linked path: a destination link whose target is gone, which must give the default look, and a dangling source link over a directory, which must still report isDirectory.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// What an attribute word says, whether it comes from a find record, a status or a path.
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 // Opens the file without sharing, as the time operations want it; INVALID_HANDLE_VALUE when
 // it cannot be opened.
 HANDLE OpenUnshared(const char* path, DWORD access) {
   return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True when the file has more than one name (hard links), or when that cannot be read.
-bool HasOtherNames(const char* path) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(file, &info) != FALSE;
-  CloseHandle(file);
-  return !ok || info.nNumberOfLinks > 1;
+// True when the file has more than one name (hard links).
+bool HasOtherNames(const BY_HANDLE_FILE_INFORMATION& info) { return info.nNumberOfLinks > 1; }
+
+// The look that follows from the status of what stands at the destination and the source's
+// last-write time, null when the source cannot be looked at. Leaves isSource false.
+DestinationLook JudgeDestination(const BY_HANDLE_FILE_INFORMATION& target,
+                                 const FILETIME* sourceTime) {
+  DestinationLook look;
+  look.isDirectory = IsDirectory(target.dwFileAttributes);
+  // A directory has no last-write time to go by: the file is processed, and finds it in the way.
+  if (sourceTime != nullptr && !look.isDirectory)
+    look.sourceIsNewer = CompareFileTime(sourceTime, &target.ftLastWriteTime) > 0;
+  return look;
+}
+
+// The look when the destination may be the source under another name: both through their links.
+DestinationLook LookThroughLinks(const char* source, const char* destination) {
+  BY_HANDLE_FILE_INFORMATION target, original;
+  // A link whose target is gone stands in no move's way.
+  if (!QueryFileStatus(destination, target)) return DestinationLook();
+  bool sourceFound = QueryFileStatus(source, original);
+  DestinationLook look =
+      JudgeDestination(target, sourceFound ? &original.ftLastWriteTime : nullptr);
+  look.isSource = sourceFound && IsSameIdentity(original, target);
+  return look;
 }
 
 }  // namespace
@@ -45,25 +65,11 @@
 DestinationLook LookAtDestination(const char* source, const WIN32_FIND_DATA& entry,
                                   const char* destination) {
   DestinationLook look;
-  BY_HANDLE_FILE_INFORMATION target, original;
+  BY_HANDLE_FILE_INFORMATION target;
   if (!QueryFileStatus(destination, target, true)) return look;
-  FILETIME sourceTime = entry.ftLastWriteTime;
-  bool linked = ((entry.dwFileAttributes | target.dwFileAttributes) &
-                 FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                target.nNumberOfLinks > 1;
-  if (linked) {
-    // A link whose target is gone stands in no move's way.
-    if (!QueryFileStatus(destination, target)) return look;
-    look.isDirectory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!QueryFileStatus(source, original)) return look;
-    look.isSource = IsSameIdentity(original, target);
-    sourceTime = original.ftLastWriteTime;
-  }
-  look.isDirectory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A directory has no last-write time to go by: the file is processed, and finds it in the way.
-  if (!look.isDirectory)
-    look.sourceIsNewer = CompareFileTime(&sourceTime, &target.ftLastWriteTime) > 0;
-  return look;
+  if (IsLink(entry.dwFileAttributes) || IsLink(target.dwFileAttributes) || HasOtherNames(target))
+    return LookThroughLinks(source, destination);
+  return JudgeDestination(target, &entry.ftLastWriteTime);
 }
 
 bool CopyLastWriteTime(const char* source, const char* destination) {
@@ -75,16 +81,18 @@
 bool MakeReplaceable(const char* destination) {
   DWORD attributes = GetFileAttributesA(destination);
   const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      !(attributes & blocking) || HasOtherNames(destination))
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes) || IsLink(attributes) ||
+      !(attributes & blocking))
     return false;
+  // A file whose names cannot be counted may have others: it keeps its attributes.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!QueryFileStatus(destination, info) || HasOtherNames(info)) return false;
   return SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 unsigned QueryFileSize(const char* path) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!QueryFileStatus(path, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!QueryFileStatus(path, info) || IsDirectory(info.dwFileAttributes)) return 0;
   // Only the low part is read: sizes are 32-bit throughout the run's accounting.
   return info.nFileSizeLow;
 }
